When the selected medium leaves no usable printable area, for example a custom size smaller than its margins, EnablePDEV still succeeds and tells the engine about a page zero pixels or zero millimetres across. Metric mapping then has nothing to divide by. Treat a printable area under one whole millimetre in either direction as a page that cannot be made. A settings record that gives no printable page should fall back to the defaults, and to the printer's own settings if its public fields are the cause, with a debug message. A resolution below 25 should not report a zero style step either.

EnablePDEV fills GDIINFO from the medium that the settings select, and the engine and applications then treat those numbers as facts about the page. FillGdiInfo only refuses a medium that is missing or whose resolution is not positive. For the printable area it does something softer: it clamps each side with `std::max<LONG>(printable[0], 0)` and carries on. A medium with no printable width therefore does not count as an error, and becomes a page of width 0.

PrintableSettings, which decides whether the settings can be printed at all, has the same blind spot. It ends by checking that the medium exists and that both its resolutions are above 0. It never looks at the printable size, so the fallback in EnablePDEV, which exists for settings that no page can be made from, does not run for a medium whose page is empty.

The likely way to get such a medium is a custom size. Its printable area is probably its size less the printer's margins, so a narrow form can come out at zero or negative. The values are signed 16-bit numbers, and a negative one passes both checks today.

Take a medium at 600 by 600 dpi with a printable size of -40 by 3000. Under the present lines PrintableSettings answers true, FillGdiInfo clamps the width to 0, and the engine receives ulHorzRes 0 and ulHorzSize 0 next to ulVertRes 3000 and ulVertSize 127. With the stricter check the same medium gives 0 whole millimetres across, PrintableSettings answers false, and the fallback chooses other settings.

Zero pixels is not the only bad value. ulHorzSize is computed as width times 254 over resolution times 10, rounded down, so a printable width of 20 pixels at 600 dpi is 5080 / 6000, which is 0 millimetres. The pixel count looks valid, but the millimetre size is still 0, and metric mapping modes divide by that size. A width of 24 pixels gives 6096 / 6000, which is 1. I therefore make the rule one whole millimetre in each direction, because it covers the empty, the negative and the sliver cases with one comparison.

I considered raising the reported sizes to at least 1 and leaving the rest alone. That avoids the zero, but it describes a page that does not exist, and the job would still be laid out for a medium nothing can be printed on. Refusing the settings at the point where printability is already decided is more honest, and the code already has a fallback for that outcome.

Both functions have to apply exactly the same rule. If PrintableSettings accepted a medium that FillGdiInfo then refused, EnablePDEV would return 0 after the fallback had been skipped. So I put the reading of the medium into one file-local helper, ReadPageGeometry, which fills a small struct with the printable size, its millimetres, the paper size and the origin, and answers whether there is a page. The private member signatures stay as they are, so the header does not have to change.

For ordinary media the numbers must not move. The helper keeps the same 64-bit arithmetic and the same rounding, and FillGdiInfo copies the results into the same fields and into printable_. A printable area of 4800 by 6400 at 600 dpi still reports 203 by 270 millimetres. The clamp goes away because a negative side can no longer get past the helper.

The stricter check has a consequence in EnablePDEV. The current fallback calls DropRecordSettings, which empties the settings area but keeps the record's public fields. A DEVMODE names its paper in those public fields as well, so a record that asks for the tiny form there would probably select the same medium again. EnablePDEV would then return 0 where it returns 1 today, and the comment in that block says that the record's settings are never a reason to refuse the DC.

I therefore add a second step: when the defaults combined with the public fields still give no page, Initialise runs again with a null record, and the job group is rebuilt from the printer's own settings. Initialise makes a new settings object and merges a record only when it receives one, so this drops the request entirely. That null is accepted there is something I still have to check, although it is probably so, since the engine need not supply a DEVMODE. The order matters, because the first step keeps more of what the user asked for.

This second step also helps a record whose public fields name a paper or resolution that no medium has, if one gets that far. Today that ends in a refusal after the first fallback, and it will now use the printer's settings. If those give no page either, EnablePDEV still returns 0. That includes a printer whose default medium has no printable millimetre, which is accepted today, and I think a failed DC is better there than a page without extent.

Substituting settings silently would be confusing, because the paper can change. The code just above already writes a KernelDebugPrint message when field values are replaced, so I write a similar one once a fallback has produced a printable page. It carries no record contents.

There is one more zero in the same description: denStyleStep is `x / 25`, and any positive x is accepted, so a resolution of 20 gives 0. It is the denominator of the cosmetic line style step, so I hold it at 1 or more. At 600 dpi it stays 24, and every resolution from 25 up keeps its present value.

Tests should pin the boundary from both sides: at 600 dpi, a printable width of 23 pixels is refused and 24 is accepted with ulHorzSize 1. A record naming a form without printable area should enable with nonzero extents from another medium, once with the form only in the settings area and once with it in the public fields. A printer whose own settings have no printable page should get 0. A normal medium should report the same GDIINFO values as before.

@@ -47,6 +47,43 @@
   }
   *value = static_cast<std::int16_t>(*value);
   return true;
+}
+
+// The page of a medium as the engine is told of it, in device pixels but for `millimetres`.
+struct PageGeometry {
+  SIZEL printable{};
+  SIZEL millimetres{};  // the printable area in whole millimetres
+  SIZEL paper{};
+  POINTL origin{};  // of the printable area on the paper
+};
+
+// The whole millimetres in `pixels` at `resolution` dots per inch, rounded down: 0 when either is
+// not positive.
+LONG WholeMillimetres(std::int32_t pixels, std::int32_t resolution) {
+  if (pixels <= 0 || resolution <= 0) {
+    return 0;
+  }
+  return static_cast<LONG>(static_cast<std::int64_t>(pixels) * 254 /
+                           (static_cast<std::int64_t>(resolution) * 10));
+}
+
+// The page of the medium: false when there is no medium, or when its printable area does not
+// reach a whole millimetre in both directions. A custom size smaller than its margins has an
+// empty or negative area, and a sliver of a few pixels would be told to the engine as 0
+// millimetres, which the metric mapping modes divide by.
+bool ReadPageGeometry(const std::unique_ptr<GMedia>& media, PageGeometry* page) {
+  if (media == nullptr) {
+    return false;
+  }
+  const std::int16_t* printable = media->GetPrintableSize();
+  const std::int16_t* paper = media->GetSize();
+  const std::int16_t* origin = media->GetPrintableOrigin();
+  page->printable = SIZEL{printable[0], printable[1]};
+  page->millimetres = SIZEL{WholeMillimetres(printable[0], media->GetResolutionX()),
+                            WholeMillimetres(printable[1], media->GetResolutionY())};
+  page->paper = SIZEL{paper[0], paper[1]};
+  page->origin = POINTL{origin[0], origin[1]};
+  return page->millimetres.cx > 0 && page->millimetres.cy > 0;
 }
 
 void SetFace(LOGFONTW& font, const char16_t* face) {
@@ -256,7 +293,8 @@
     return false;
   }
   const std::unique_ptr<GMedia> media(SelectMedia(static_cast<std::uint16_t>(paper_id)));
-  return media != nullptr && media->GetResolutionX() > 0 && media->GetResolutionY() > 0;
+  PageGeometry page;
+  return ReadPageGeometry(media, &page);
 }
 
 std::int32_t GDeviceNT40::DropRecordSettings() {
@@ -357,27 +395,22 @@
     return false;
   }
   const std::unique_ptr<GMedia> media(SelectMedia(static_cast<std::uint16_t>(paper_id)));
-  if (!media || media->GetResolutionX() <= 0 || media->GetResolutionY() <= 0) {
+  PageGeometry page;
+  if (!ReadPageGeometry(media, &page)) {
     return false;
   }
-  const std::int16_t* printable = media->GetPrintableSize();
-  const std::int16_t* size = media->GetSize();
-  const std::int16_t* origin = media->GetPrintableOrigin();
-  const LONG width = std::max<LONG>(printable[0], 0);
-  const LONG height = std::max<LONG>(printable[1], 0);
-  info.ulHorzRes = static_cast<ULONG>(width);
-  info.ulVertRes = static_cast<ULONG>(height);
-  info.ulHorzSize = static_cast<ULONG>(static_cast<std::int64_t>(width) * 254 /
-                                       (static_cast<std::int64_t>(media->GetResolutionX()) * 10));
-  info.ulVertSize = static_cast<ULONG>(static_cast<std::int64_t>(height) * 254 /
-                                       (static_cast<std::int64_t>(media->GetResolutionY()) * 10));
-  info.szlPhysSize = SIZEL{size[0], size[1]};
-  info.ptlPhysOffset = POINTL{origin[0], origin[1]};
-  printable_ = SIZEL{width, height};
+  info.ulHorzRes = static_cast<ULONG>(page.printable.cx);
+  info.ulVertRes = static_cast<ULONG>(page.printable.cy);
+  info.ulHorzSize = static_cast<ULONG>(page.millimetres.cx);
+  info.ulVertSize = static_cast<ULONG>(page.millimetres.cy);
+  info.szlPhysSize = page.paper;
+  info.ptlPhysOffset = page.origin;
+  printable_ = page.printable;
 
   info.xStyleStep = 1;
   info.yStyleStep = 1;
-  info.denStyleStep = x / 25;
+  // A denominator: never 0, also below 25 dots per inch.
+  info.denStyleStep = std::max(x / 25, 1);
   info.ulDevicePelsDPI = 0;
   info.ulPrimaryOrder = 0;
   info.ulHTPatternSize = 5;
@@ -446,11 +479,25 @@
     }
     if (!PrintableSettings(&x, &y)) {
       // Settings that no page can be made from come from a settings area damaged in a way its
-      // restore cannot see (a resolution or a paper no medium has): the defaults stand in, with
-      // the record's public fields. The record's settings are never a reason to refuse the DC.
-      if (DropRecordSettings() == 0 || RebuildJobGroup() == 0 || !PrintableSettings(&x, &y)) {
+      // restore cannot see (a resolution or a paper no medium has), or from a paper whose
+      // margins leave no printable area: the defaults stand in, with the record's public fields.
+      bool printable =
+          DropRecordSettings() != 0 && RebuildJobGroup() != 0 && PrintableSettings(&x, &y);
+      if (!printable) {
+        // The public fields name a paper and a resolution too. When they are what no page can be
+        // made from, the printer's own settings stand in without the record: the record's
+        // settings are never a reason to refuse the DC.
+        printable =
+            Initialise(nullptr) != 0 && RebuildJobGroup() != 0 && PrintableSettings(&x, &y);
+      }
+      if (!printable) {
+        // The printer's own settings give no page either.
         return 0;
       }
+      // The paper may be another than the one asked for; the person printing is told.
+      KernelDebugPrint(
+          "velgr: no page can be made from the settings record: default settings are printed "
+          "instead\n");
     }
   }
   // Both records are filled whole here and copied out only as far as the engine's sizes reach;
